When a token answer or a saved session is refused, the bad_session error says which field was wrong only inside its message text. For a field inside user, the message gives just the bare name, such as "no id". Code that receives the error has to parse prose to learn what the backend got wrong.

Please have the error also carry the offending field in its extra data, under the key "field", with nested ones written as "user.id". If no expiry is given, name expires_at. An input that is not an object has no field to name. Which sessions are accepted, the code and the message texts must stay as they are.

Every refusal goes through badSession, which takes a single string and calls Error::make with the code "bad_session" and a message. The name of the field that failed is known at nearly every call, because text and seconds both receive it as key. It is then glued into an English phrase and is not kept anywhere else. A receiver gets one code for all failures, and the only way to tell a missing refresh_token from an oversized access_token is to search the message.

The user object makes this worse. parseUser calls text on the nested object with the keys "id" and "email", and text has no idea that it is working one level down. The message therefore says "no id" or "email is not text", without mentioning user. Someone reading that in a log can work it out from knowledge of the format, but a program should not have to.

Error already has a place for this kind of detail. Its extra member is a json object for fields that callers rely on, Error::make accepts it as a third argument, and toJson merges it next to code and message. So I will put the name there, under "field". I prefer this to separate error codes per field, because callers may compare against "bad_session" today, and splitting that code would break them. I also prefer it to rewording the messages, since the structured entry removes the ambiguity and the existing texts can stay exactly as they are.

badSession gets a second, optional parameter for the field and sets the extra entry only when a field is given. An answer that is not an object at all has no field to blame, and its extra should stay an empty object instead of holding an empty name. Callers can then treat the presence of the key as meaningful. VD_TRY passes the whole Error on through takeError, so the entry set inside text or seconds reaches the caller of parseTokenAnswer without further work there.

For nesting, text needs to know the prefix. I will give it an optional parent parameter that goes in front of key to form the reported path, and parseUser will pass "user." for both of its fields. The lookup and the message keep using the bare key, so only the reported name differs. Giving text the full path and having it split the path for the lookup would be more machinery than two nested fields deserve. When user itself is absent or is not an object, the field is simply "user".

The expiry needs a little thought because two fields can supply it. seconds is called with top-level keys, so its key is already the right name. When expires_in is in range but the sum with the current time is not, the current message blames expires_in, and the field should agree with it. When there is no usable expiry, neither name is strictly the culprit. I choose expires_at, because it is the field that wins when both are present and the one the saved form always uses.

sessionFromJson currently tests two conditions in one line: the value is not an object, or it lacks expires_at. Both give "not a saved session". Only the second concerns a field, so the two conditions have to be separated, with the same message for both and "expires_at" reported for the second. The order must stay as it is, so that contains is asked only about an object. The set of accepted saved sessions does not change.

Take an answer with valid tokens and expiry, whose user is {"id": 7}. Today the result is bad_session with the message "the session is not valid: id is not text" and an empty extra. Afterwards the code and message are the same, and extra is {"field": "user.id"}. As a second example, take nowMs 10500 and expires_in 253402300799. That number passes seconds, since it equals kLatestExpiry, but adding 10 takes the sum over the limit. The message is still "expires_in out of range", and extra now holds "expires_in".

The entry must contain only the name of a field, never its content. The message in Error is documented as never holding a secret, and these fields include tokens, so extra should follow the same rule. The names come from literals in the code, not from the answer, so nothing supplied by the backend can end up in them. The one effect a caller can notice is the additional key, which also shows up in toJson wherever such an error is sent across the bridge. Receivers there probably ignore keys they do not know, but that is worth checking.

Tests should pin the reported name for a missing top-level token, a mistyped user.id, an overlong user.email, an absent user, and the expires_in sum that goes out of range. They should also cover an answer with no expiry and a saved form without expires_at, both of which report expires_at. One more case should show that an answer that is not an object leaves extra without the key. Checking code and message alongside the field in a few of these would guard the promise that the existing texts do not move.

@@ -2,7 +2,8 @@
  * Checks the token endpoint's JSON answer and turns it into an AuthSession, and writes and reads
  * the saved form of a session. parseTokenAnswer does all the checking. sessionToJson always writes
  * an absolute expires_at, and sessionFromJson passes the saved form back through the same field
- * and size limits.
+ * and size limits. When one field is to blame for a refusal, the error's extra names it under
+ * "field"; it holds the name only, never the value.
  */
 #include "core/auth/auth_session.h"
 
@@ -16,37 +17,49 @@
 // Year 9999: later expiries are not a real answer.
 constexpr std::int64_t kLatestExpiry = 253402300799;
 
-Error badSession(const std::string& why) { return Error::make("bad_session", "the session is not valid: " + why); }
+// The field is the path of the offending field ("access_token", "user.id"). It is left out when the
+// input as a whole is wrong, and then extra has no "field" at all.
+Error badSession(const std::string& why, const std::string& field = {}) {
+  json extra = json::object();
+  if (!field.empty()) extra["field"] = field;
+  return Error::make("bad_session", "the session is not valid: " + why, std::move(extra));
+}
 
 // Absent and null read the same: an error when the field is required, else an empty string. A
 // required field must also be non-empty. A present field that is not a string fails even when it
-// is optional.
-Result<std::string> text(const json& object, const char* key, std::size_t maxBytes, bool required) {
+// is optional. The parent ("user.") only goes in front of the key in the reported field; the lookup
+// and the message use the bare key.
+Result<std::string> text(const json& object, const char* key, std::size_t maxBytes, bool required,
+                         const std::string& parent = {}) {
+  const std::string field = parent + key;
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) return badSession(std::string("no ") + key);
+    if (required) return badSession(std::string("no ") + key, field);
     return std::string();
   }
-  if (!it->is_string()) return badSession(std::string(key) + " is not text");
+  if (!it->is_string()) return badSession(std::string(key) + " is not text", field);
   const auto& value = it->get_ref<const std::string&>();
-  if (required && value.empty()) return badSession(std::string("empty ") + key);
-  if (value.size() > maxBytes) return badSession(std::string(key) + " too long");
+  if (required && value.empty()) return badSession(std::string("empty ") + key, field);
+  if (value.size() > maxBytes) return badSession(std::string(key) + " too long", field);
   return value;
 }
 
 Result<std::int64_t> seconds(const json& value, const char* key) {
-  if (!value.is_number()) return badSession(std::string(key) + " is not a number");
+  if (!value.is_number()) return badSession(std::string(key) + " is not a number", key);
   const double number = value.get<double>();
   // The negated form also rejects NaN. Fractions are cut off, so 3600.9 becomes 3600.
-  if (!(number >= 0 && number <= static_cast<double>(kLatestExpiry))) return badSession(std::string(key) + " out of range");
+  if (!(number >= 0 && number <= static_cast<double>(kLatestExpiry))) {
+    return badSession(std::string(key) + " out of range", key);
+  }
   return static_cast<std::int64_t>(number);
 }
 
 Result<AuthUser> parseUser(const json& object) {
   const auto it = object.find("user");
-  if (it == object.end() || !it->is_object()) return badSession("no user");
+  if (it == object.end() || !it->is_object()) return badSession("no user", "user");
   // The id is required; a missing or null email becomes an empty string.
-  return AuthUser{VD_TRY(text(*it, "id", kMaxFieldBytes, true)), VD_TRY(text(*it, "email", kMaxFieldBytes, false))};
+  return AuthUser{VD_TRY(text(*it, "id", kMaxFieldBytes, true, "user.")),
+                  VD_TRY(text(*it, "email", kMaxFieldBytes, false, "user."))};
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
     // 3600 = 3610. The sum is checked again, since each part can be in range while their sum is
     // not.
     session.expiresAt = nowMs / 1000 + VD_TRY(seconds(answer["expires_in"], "expires_in"));
-    if (session.expiresAt > kLatestExpiry) return badSession("expires_in out of range");
+    if (session.expiresAt > kLatestExpiry) return badSession("expires_in out of range", "expires_in");
   } else {
-    return badSession("no expiry");
+    // Either field would do; the error names the one that wins when both are there.
+    return badSession("no expiry", "expires_at");
   }
   session.user = VD_TRY(parseUser(answer));
   return session;
@@ -82,7 +96,8 @@
 }
 
 Result<AuthSession> sessionFromJson(const json& saved) {
-  if (!saved.is_object() || !saved.contains("expires_at")) return badSession("not a saved session");
+  if (!saved.is_object()) return badSession("not a saved session");
+  if (!saved.contains("expires_at")) return badSession("not a saved session", "expires_at");
   return parseTokenAnswer(saved, 0);
 }
 
